The damaged-image tests check the rows that the crafted ISO image gives and the error texts of refused files, but they never read a byte of any file inside an image. An opened image also hands out its files' contents, so a wrong sector or length there goes unnoticed. Cover that: README.TXT and FILE must read back exactly, a file placed beyond the end of the image must fail to read while the others still do, and stopping must work. Refused paths must give no files, and garbled images must survive having their files read.

The tests here open damaged images with openDiskImage and look at the file system name, the label, the rows and summary from `opening.image->source`, and the error text when there is no image. A DiskImage carries more than that. It also has `contents`, which visits each file with a way to open it, and `files`, which hands out the same rows in batches together with a RowContents. Both lead to the bytes of the files, and a damaged image is where reading bytes is most likely to go wrong.

The crafted image cannot support such a check as it is. The record for `FILE.;1` points at sector 34 with 3 bytes, but craftedIso returns without writing anything to the data sectors, and the image starts out as all zeros. Reading FILE would therefore give three NUL bytes, and so would reading almost any wrong sector. A test on that content would pass for the wrong reason, so the image needs recognisable text first.

I put `hello` at sector 33 for README.TXT and `abc` at sector 34 for FILE. Their lengths are 5 and 3, which are the sizes the two records already carry, so the rows and their sizes do not move. The texts sit beside craftedIso as kReadmeText and kFileText, because the checks need the same values.

I leave BIG.DAT's bytes out of the exact comparison on purpose. Its first extent is 1,000 bytes, so it ends in the middle of a sector, and I have no firm statement of how the content reader joins such an extent to the next one. Its path still has to appear in both walks, and its size is compared where the batches are checked against the source. Pinning its bytes would mean guessing at behaviour, which a test should not do.

Reading needs one small helper. ContentFile::read may return fewer bytes than asked, returns 0 at the end and returns -1 on an error, so a single call is not a proper check. readContent loops until the limit is reached or a call returns 0 or less, and it records whether the last answer was an error. A null file also counts as failed, so a caller does not need a separate branch before reading.

The limit matters for the exact comparisons. For README.TXT I pass `row.size + 1`, which is 6. A correct reader returns 5 bytes for the first call, then 0 at offset 5, and the result is `hello`. A reader that ignores the file's length and runs on into the sector returns a sixth byte, a NUL, and the comparison fails. With a limit of exactly 5, that mistake would be hidden.

The first new test checks both routes to the bytes. For `contents`, the visited paths must equal the paths of the file rows from `source`, in the same order. For `files`, every row of every batch must match `source`, directories included. I keep the batches and open their files only after the walk has returned, since RowContents is documented as usable then and this is the case where a dangling reference would show. A count of two texts read on each route keeps the test from passing when the paths stop matching.

The same test looks at the summary of the content walk. GONE still lies at sector 5000, so that directory cannot be read whichever walk runs, and the content walk has to report it too. I ask for one skipped directory and a non-empty damage text. Two phrases of that text, `\sub\gone` and `leads back`, are already pinned for the source walk, and repeating them here would add little.

Next comes a file that lies beyond the end. The present image has a directory there but no such file. I give craftedIso a `fileSector` parameter that defaults to 34, so the calls that pass nothing build the same directory records as before. With 5000, FILE's extent starts at byte 10,240,000 of an image that is 81,920 bytes long. The alternative is to patch the extent field at a computed offset, as the refusal test does for the root record, but that would depend on the lengths of the records in front of it.

For that file I accept two outcomes, because the interface allows both: the opener returns null with an error set, or it returns a file whose first read gives -1. In either case `failed` is true and no bytes come back. What must not happen is a quiet empty result, because 0 means the end of the file and this file is listed with 3 bytes. README.TXT in the same image must still read as `hello`, so one lost file does not spoil its neighbours.

A short test covers stopping. A visitor that returns false on its first call must be called once only, and the summary must say `stopped`. The crafted image has several files, so a walk that ignores the return value makes the count larger than one.

The refusal test already loops over eight paths that are no readable image. imageContentWalk takes a path directly and promises to walk nothing and to give the reason in the damage text. I run it for each of those cases and check that no file is visited and that the damage is not empty. I do not compare the damage with `c.says`, since nothing states that the two texts share their wording.

The garbling loop benefits most from reading. After the rows are counted, it now walks `contents` and reads up to 4,096 bytes of each file that is not a symbolic link. The cap is needed because a garbled record can claim a size of gigabytes, and 150 rounds of that would be slow without testing anything more. Failed opens and reads are fine there. The walk has to end, no read may claim more bytes than were asked for, and the number of files must stay within the existing bound of the image size divided by 34, plus one. The comment above the function has to mention reading as well.

All of this relies only on what the headers for image files and content reading declare, so no other file has to change. ContentRead.h and FileWalk.h probably already arrive through ImageFile.h, but the tests now use their types by name, so I include them directly. The main risk is an expectation stricter than the interface, which is why BIG.DAT's bytes, the way a lost file fails and the wording of the refusals stay open.

@@ -5,7 +5,9 @@
 #include "support/VolumeFixtures.h"
 
 #include "core/images/ImageFile.h"
+#include "core/walk/ContentRead.h"
 #include "core/walk/EntryDate.h"
+#include "core/walk/FileWalk.h"
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -77,8 +79,13 @@
 // A plain ISO 9660 image laid out by hand. The root holds BIG.DAT, recorded
 // as two extents (1,000 + 4,096 bytes), LOOP, a directory record that points
 // back at the root's own extent, SUB and README.TXT. SUB holds GONE, a
-// directory placed beyond the end of the image, and FILE.
-QByteArray craftedIso()
+// directory placed beyond the end of the image, and FILE, whose record points
+// at fileSector. README.TXT and FILE hold the two texts below, at sectors 33
+// and 34; BIG.DAT holds zeros.
+constexpr char kReadmeText[] = "hello";
+constexpr char kFileText[] = "abc";
+
+QByteArray craftedIso(std::uint32_t fileSector = 34)
 {
     // The image is 40 × 2048 = 81,920 bytes; sectors 0 to 15 stay zero.
     QByteArray image(kSectors * 2048, '\0');
@@ -124,7 +131,9 @@
     // GONE's extent, sector 5000, lies far beyond the image's 40 sectors.
     image.replace(kSubSector * 2048, 2048,
                   directoryExtent(kSubSector, kRootSector,
-                                  {record("FILE.;1", 34, 3, 0), record("GONE", 5000, 2048, kDirectory)}));
+                                  {record("FILE.;1", fileSector, 3, 0), record("GONE", 5000, 2048, kDirectory)}));
+    image.replace(33 * 2048, 5, kReadmeText);
+    image.replace(34 * 2048, 3, kFileText);
     return image;
 }
 
@@ -139,6 +148,49 @@
     }
     QTemporaryDir m_dir;
 };
+
+// What reading a file gave: the bytes up to its end, the limit or the first
+// error, and whether it was an error that ended it.
+struct ReadBack {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Reads at most limit bytes from the start of file; a null file counts as failed.
+ReadBack readContent(ContentFile* file, std::int64_t limit)
+{
+    ReadBack result;
+    if (!file) {
+        result.failed = true;
+        return result;
+    }
+    result.bytes.resize(limit);
+    std::int64_t done = 0;
+    while (done < limit) {
+        const std::int64_t got = file->read(done, result.bytes.data() + done, limit - done);
+        EXPECT_LE(got, limit - done);
+        result.failed = got < 0;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    result.bytes.truncate(done);
+    return result;
+}
+
+// Checks a file of the crafted image against the text it was given; false for
+// a row that has no such text.
+bool checkCraftedText(const NewEntry& row, ContentFile* file)
+{
+    const bool readme = row.fullPath == QLatin1String("\\readme.txt");
+    if (!readme && row.fullPath != QLatin1String("\\sub\\file"))
+        return false;
+    // One byte more than the listed size, so that content running on too far shows.
+    const ReadBack read = readContent(file, row.size + 1);
+    EXPECT_FALSE(read.failed) << row.fullPath.toStdString();
+    EXPECT_EQ(read.bytes, QByteArray(readme ? kReadmeText : kFileText)) << row.fullPath.toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +235,91 @@
     EXPECT_TRUE(summary.damage.contains(QLatin1String("leads back"))) << summary.damage.toStdString();
 }
 
+TEST_F(CraftedImage, ReadsTheContentsOfTheFilesItLists)
+{
+    const DiskImageOpening opening = openDiskImage(write(craftedIso()));
+    ASSERT_TRUE(opening.image) << opening.error.toStdString();
+    const std::vector<NewEntry> rows = walkAll(opening.image->source);
+    std::vector<QString> filePaths;
+    for (const NewEntry& row : rows) {
+        if (row.type == EntryType::File)
+            filePaths.push_back(row.fullPath);
+    }
+
+    std::vector<QString> visited;
+    int textsRead = 0;
+    const WalkSummary summary = opening.image->contents([&](const NewEntry& row, const ContentOpener& open) {
+        visited.push_back(row.fullPath);
+        QString error;
+        textsRead += checkCraftedText(row, open(&error).get()) ? 1 : 0;
+        return true;
+    });
+    EXPECT_EQ(visited, filePaths);
+    EXPECT_EQ(textsRead, 2);
+    // The directory beyond the end is missing from this walk too, and it says so.
+    EXPECT_EQ(summary.directoriesSkipped, 1);
+    EXPECT_FALSE(summary.damage.isEmpty());
+
+    // The batches are kept, and their files opened only after the walk has returned.
+    std::vector<std::pair<WalkBatch, RowContents>> batches;
+    opening.image->files([&batches](WalkBatch&& batch, RowContents&& contents) {
+        batches.emplace_back(std::move(batch), std::move(contents));
+        return true;
+    });
+    std::size_t at = 0;
+    textsRead = 0;
+    for (const auto& [batch, contents] : batches) {
+        for (std::size_t i = 0; i < batch.rows.size(); ++i, ++at) {
+            const NewEntry& row = batch.rows[i];
+            ASSERT_LT(at, rows.size());
+            EXPECT_EQ(row.fullPath, rows[at].fullPath);
+            EXPECT_EQ(row.size, rows[at].size);
+            if (row.type == EntryType::File)
+                textsRead += checkCraftedText(row, contents(row, i).file.get()) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(at, rows.size());
+    EXPECT_EQ(textsRead, 2);
+}
+
+TEST_F(CraftedImage, FailsToReadOnlyTheFileBeyondTheEnd)
+{
+    const DiskImageOpening opening = openDiskImage(write(craftedIso(5000)));
+    ASSERT_TRUE(opening.image) << opening.error.toStdString();
+    int lost = 0;
+    int textsRead = 0;
+    opening.image->contents([&](const NewEntry& row, const ContentOpener& open) {
+        QString error;
+        const std::unique_ptr<ContentFile> file = open(&error);
+        if (row.fullPath != QLatin1String("\\sub\\file")) {
+            textsRead += checkCraftedText(row, file.get()) ? 1 : 0;
+            return true;
+        }
+        ++lost;
+        // Either the opening or the first read must fail; an empty file would be a lie.
+        EXPECT_TRUE(file || !error.isEmpty());
+        const ReadBack read = readContent(file.get(), row.size);
+        EXPECT_TRUE(read.failed);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        return true;
+    });
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(textsRead, 1);
+}
+
+TEST_F(CraftedImage, StopsReadingContentsWhenAsked)
+{
+    const DiskImageOpening opening = openDiskImage(write(craftedIso()));
+    ASSERT_TRUE(opening.image) << opening.error.toStdString();
+    int visited = 0;
+    const WalkSummary summary = opening.image->contents([&visited](const NewEntry&, const ContentOpener&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_TRUE(summary.stopped);
+}
+
 TEST_F(CraftedImage, RefusesWhatIsNoReadableImage)
 {
     const QByteArray image = craftedIso();
@@ -214,14 +351,22 @@
         // Every message must start with the path and hold the expected phrase.
         EXPECT_TRUE(opening.error.startsWith(c.path)) << c.what << ": " << opening.error.toStdString();
         EXPECT_TRUE(opening.error.contains(QLatin1String(c.says))) << c.what << ": " << opening.error.toStdString();
+        // The content walk of the same path visits no file and gives a reason.
+        int visited = 0;
+        const WalkSummary summary = imageContentWalk(c.path)([&visited](const NewEntry&, const ContentOpener&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_EQ(visited, 0) << c.what;
+        EXPECT_FALSE(summary.damage.isEmpty()) << c.what;
     }
 }
 
 namespace {
 
 // Garbles bytes of the file-system area of real images and truncates them
-// at many lengths: whatever comes of it, opening and walking must end, and
-// never give more rows than the image has room for.
+// at many lengths: whatever comes of it, opening, walking and reading the
+// files must end, and never give more rows than the image has room for.
 void garbleAndWalk(const QByteArray& pristine, const QString& path, int rounds)
 {
     // The fixed seed makes any failure repeat.
@@ -250,6 +395,17 @@
         // Each directory record takes at least 34 bytes, so no image can yield more than its size
         // / 34 + 1 rows.
         EXPECT_LE(static_cast<qsizetype>(rows.size()), image.size() / 34 + 1);
+        // A garbled size may claim gigabytes, so only the start of each file is read; failing to
+        // open or read it is fine.
+        qsizetype visited = 0;
+        opening.image->contents([&visited](const NewEntry& row, const ContentOpener& open) {
+            ++visited;
+            QString error;
+            if (!row.link.symbolic)
+                readContent(open(&error).get(), 4096);
+            return true;
+        });
+        EXPECT_LE(visited, image.size() / 34 + 1);
     }
 }
 
